A segment label that contains an ampersand is not shown as given. A label such as "R&B" appears as "RB", and where Qt enables mnemonics the segment also picks up an Alt shortcut that nobody asked for. Labels should be treated as literal text, whether they are set together or one at a time, and reading them back should return exactly the string that was set. A doubled ampersand in a label therefore shows as two, not one as today. The text of the underlying button may hold Qt's escaped form.

Both places that put a label on a segment hand the string directly to the button: `setLabels` calls `button->setText(labels.at(i))`, and `setLabel` calls `button->setText(label)`. The text of a `QToolButton` is not plain text, though. Qt reads a single '&' as a mnemonic marker, which it leaves out when it draws the text, and it reads "&&" as one literal ampersand. On platforms where Qt enables mnemonics, `setText` also installs an Alt shortcut for the character after the marker. The segment label is meant to be a caption, so this interpretation is an accident of the widget underneath.

The label "R&B" shows the problem. Under the present lines the button text is "R&B", so the segment draws "RB" and may react to Alt+B. `label` still returns "R&B", so code that reads the label back sees nothing wrong although the screen does. With the ampersand escaped, the button text becomes "R&&B", the segment draws "R&B", no shortcut is derived from it, and `label` must still return "R&B".

I considered whether someone may want the mnemonic. `setLabels` gives each button `Qt::NoFocus`, which suggests a control meant for the mouse, and nothing in these functions mentions shortcuts. Treating the label as literal text is therefore the more sensible contract. Clearing the shortcut after `setText` would not be enough, because the ampersand would still be missing from the drawn text.

Escaping on the way in requires the reverse on the way out. `labels` and `label` both return `button->text()` directly, so without a matching step they would return "R&&B" for "R&B". Worse, a caller that reads `labels` and passes the result to `setLabels` would double the ampersands on each round. I could keep the original strings in a separate list, but that would be a second copy of the text to keep in step with the buttons. Two small file-local functions, one for each direction, keep the button as the single place where the text is held.

The reverse step is exact because every ampersand written through these setters becomes a pair. Replacing "&&" with "&" from left to right, without overlaps, turns each pair back into one character. The label "A&&B" is a useful check. Today it draws as "A&B"; with the escaping, the button text is "A&&&&B", the segment draws "A&&B", and `label` returns "A&&B". This is a visible difference for anyone who already doubles the ampersand by hand, so the labels in the interface resources still have to be checked for that.

Empty labels need no special case. Escaping a null or empty string leaves it as it is, and `setLabel` keeps testing the incoming `label` with `isEmpty` to choose between `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextBesideIcon`. The exporter clears the labels of its album controls by passing `QString()`, and those segments still report an empty label. In `label`, a segment without a button still gives `QString()`, so I apply the reverse step only when there is a button.

One effect remains for code that goes through `segmentButton` and reads `text()` itself: for a label with an ampersand it gets the escaped form. That is the string Qt needs in order to draw the label correctly, so I accept it and say so in the comment beside the two functions. Labels without an ampersand give the same button text as before.

A test should set "R&B" through `setLabels` and through `setLabel`, then expect `labels` and `label` to return "R&B", the button text to be "R&&B", and the button's shortcut to be empty. It should also cover "A&&B", a label that ends in an ampersand, and a null label. Passing the result of `labels` back to `setLabels` and expecting an unchanged list pins down that the two directions match.

@@ -12,7 +12,29 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// A button reads '&' in its text as a mnemonic marker: it is not drawn, and the character after
+// it may become an Alt shortcut. A segment's label is literal text, so each ampersand is doubled
+// on its way to the button, which then draws it as one. Code that reads the button's own text
+// sees the doubled form.
+QString buttonTextFromLabel(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The reverse of buttonTextFromLabel: every pair of ampersands is one character of the label.
+QString labelFromButtonText(const QString& text) {
+    QString label = text;
+    label.replace(QLatin1String("&&"), QLatin1String("&"));
+    return label;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -29,7 +51,7 @@
     m_selected = -1;
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new QToolButton(this);
-        button->setText(labels.at(i));
+        button->setText(buttonTextFromLabel(labels.at(i)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFocusPolicy(Qt::NoFocus);
         // The index is captured by value, so a click emits the button's position, never its tag.
@@ -50,7 +72,7 @@
 QStringList SegmentedControl::labels() const {
     QStringList result;
     for (const QToolButton* button : m_segments)
-        result << button->text();
+        result << labelFromButtonText(button->text());
     return result;
 }
 
@@ -67,7 +89,7 @@
 
 void SegmentedControl::setLabel(const QString& label, int segment) {
     if (QToolButton* button = segmentButton(segment)) {
-        button->setText(label);
+        button->setText(buttonTextFromLabel(label));
         // An empty or null label switches to icon-only so no blank text space is kept beside the
         // image.
         button->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly
@@ -77,7 +99,8 @@
 
 QString SegmentedControl::label(int segment) const {
     const QToolButton* button = segmentButton(segment);
-    return button ? button->text() : QString();
+    // The label as it was set, without the escaping that the button needs.
+    return button ? labelFromButtonText(button->text()) : QString();
 }
 
 void SegmentedControl::setWidth(int width, int segment) {
